The dial gauge draws image 113 on top of its face and its grey pie, but the dial tests make that image fully transparent before they draw. A dial that skipped image 113, or drew it underneath the pie, would give the same picture and still pass. Please cover this image in the tests, both opaque and translucent, at points where the dial face lies beneath it and at points where the grey pie does. The existing pie checks must keep their clear view of the pie, and the existing status bar blend check must stay as strict as it is.

The Dial fixture's SetUp gives image 113 the colour 0x00FFFFFF, so its alpha is 0 and the image adds nothing to the frame. The comment there gives the reason: drawn opaque, the image would hide the pie that the tests look for. That suits tests of the pie, but it applies to everything drawn through DrawDial, which has no way to ask for a visible cover. The dial's header describes image 113 as lying over the face and the pie, and the fixture hides exactly that behaviour.

A concrete case shows the gap. Today DrawDial(16, 64) gives the dial face in the quarter after 12 o'clock and grey in the other three. If the gauge left out image 113 altogether, the pixels would be identical, because blending with alpha 0 keeps what is already there. Drawing image 113 before the pie instead of after it would also go unnoticed. What is needed is a drawing in which the cover contributes some colour.

I make the cover's colour an argument of DrawDial, with the transparent colour as its default. A new test could instead call SetImageColor itself and leave SetUp alone, but then a later DrawDial in the same test would silently inherit the visible cover. With the colour set on each call, a call that names no cover always draws a transparent one, so existing calls with two arguments get the picture they get now. SetUp then has nothing left to do and can go, since the base class's SetUp runs anyway. TearDown still puts the colour back to 0xFFFFFFFF.

The opaque drawing is the simplest check: with 0xFFFFFFFF as the colour, the pixel must be the colour of image 113, whatever lies beneath. This fails if the image is missing, and it also fails in the grey quarters if the pie is drawn after the cover. It says nothing about what lies under the cover, however, so I add a second drawing with alpha 0x64. There the face or the pie has to show through with the remaining weight, 0x9B.

The test for the gained stretch of the status bar already does this arithmetic for alpha 0x64, channel by channel, with two steps of tolerance for the device's rounding. Copying that loop into a dial test would leave two versions of one rule. I therefore move the calculation into a static helper of the Gauges fixture, from which Dial derives, and give it the alpha as a parameter. For 0x64, the expression 0xFF - alpha is 0x9B, so the status bar test computes the same expected value and keeps both its tolerance and its sum over all the pixels. A channel of 200 over one of 50 still gives 108.

For the dial I choose 16 of 64 because a single value then offers both backgrounds: the face in quarter 0 and the grey pie in quarters 1 to 3. The grey is 0x6B, or 107, in each channel. If a channel of the cover were 200, the translucent pixel should be (200 x 100 + 107 x 155) / 255, cut to 143. Without the cover the pixel would stay at 107, far outside the tolerance of two.

I read only the four quarter points and do not compare the whole square. Those points lie over the area whose layers matter here, and the existing comment already says that an opaque cover hides the pie. The exact extent of image 113 is a separate question, and I would not want to state it as an expectation without checking the drawing code. The alpha byte stays out of both comparisons: the opaque check masks it off, and the helper goes through the lower three channels only.

The translucent check relies on the colour of an image record acting as its blend alpha. The status bar test supports this, since it finds image 101 faint and then checks that the record's colour is opaque white again. Blending must also still be active after the pie is drawn, and the present fixture already depends on that, because otherwise the alpha of 0 would not make the cover invisible. A trace with the quarter number tells a failure over the face from one over the pie.

@@ -24,6 +24,18 @@
     return DrawWith([&] { gauge.Draw(&graphics_, Ui().GetImageSrc(), r.left, r.top, r.right, r.bottom); });
   }
   static void Paint(FramePicture& p, const RECT& r, uint32_t id) { p.Paint(r, UiImageColour(id)); }
+  // The number of colour channels of `drawn` that are not `over` blended with `alpha` over `under`.
+  static int WrongChannels(uint32_t drawn, uint32_t over, uint32_t under, uint32_t alpha) {
+    int wrong = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      // The two weights add up to 0xFF. With alpha 0x64 a channel of 200 over one of 50 gives
+      // (200 x 100 + 50 x 155) / 255, cut to 108.
+      const int want = int((((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (0xFF - alpha)) / 0xFF);
+      // Two steps of difference are allowed, for the device's rounding.
+      wrong += std::abs(int((drawn >> shift) & 0xFF) - want) > 2;
+    }
+    return wrong;
+  }
   // Images painted in drawing order.
   using Pieces = std::vector<std::pair<RECT, uint32_t>>;
   // The order matters: a later piece covers an earlier one where they overlap, as in the drawing
@@ -130,13 +142,7 @@
   int wrong = 0;
   for (int y = 102; y < 107; ++y)
     for (int x = 142; x < 172; ++x)
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The weights 0x64 and 0x9B add up to 0xFF. A channel of 200 over one of 50 gives (200 x
-        // 100 + 50 x 155) / 255, cut to 108.
-        const int want = int((((a >> shift) & 0xFF) * 0x64 + ((under >> shift) & 0xFF) * 0x9B) / 0xFF);
-        // Two steps of difference are allowed, for the device's rounding.
-        wrong += std::abs(int((frame[size_t(y) * 800 + size_t(x)] >> shift) & 0xFF) - want) > 2;
-      }
+      wrong += WrongChannels(frame[size_t(y) * 800 + size_t(x)], a, under, 0x64);
   EXPECT_EQ(wrong, 0);
   // The faint colour is set on the image itself, so it must be put back to opaque white or later
   // drawings of image 101 would be faint too.
@@ -146,19 +152,18 @@
 // The dial in (100, 100)-(164, 164): centre (132, 132), pie radius 0.6 x 32 = 19.2.
 class Dial : public Gauges {
  protected:
-  void SetUp() override {
-    Gauges::SetUp();
-    // Alpha 0 makes image 113 invisible. Drawn opaque it would hide the pie the tests look for.
-    Ui().GetImageSrc()->SetImageColor(113, 0x00FFFFFF);  // the cover lets the pie show
-  }
+  // Colours for image 113, the cover. Alpha 0 makes it invisible; drawn opaque it hides the pie.
+  static constexpr uint32_t kClear = 0x00FFFFFF, kFaint = 0x64FFFFFF, kOpaque = 0xFFFFFFFF;
   void TearDown() override {
     // The colour is restored while the image source still exists, before the base class takes the
     // scene down.
     Ui().GetImageSrc()->SetImageColor(113, 0xFFFFFFFF);
     Gauges::TearDown();
   }
-  // A new dial for each call, so no value is carried over between rows.
-  std::vector<uint32_t> DrawDial(int value, int max) {
+  // A new dial for each call, so no value is carried over between rows. The cover's colour is set
+  // each time as well: a call that names none lets the pie show.
+  std::vector<uint32_t> DrawDial(int value, int max, uint32_t cover = kClear) {
+    Ui().GetImageSrc()->SetImageColor(113, cover);
     CGWGaugeCircle dial;
     dial.SetValue(value, max);
     return DrawWith([&] { dial.Draw(&graphics_, Ui().GetImageSrc(), 100, 100, 164, 164); });
@@ -211,6 +216,22 @@
   EXPECT_EQ(frame[size_t(132 - 21) * 800 + 132] & 0xFFFFFF, UiImageColour(112) & 0xFFFFFF);
   EXPECT_EQ(frame[size_t(132) * 800 + 132 + 18] & 0xFFFFFF, kGrey & 0xFFFFFF);
   EXPECT_EQ(frame[size_t(132) * 800 + 132 + 21] & 0xFFFFFF, UiImageColour(112) & 0xFFFFFF);
+}
+
+// 16 of 64 leaves the dial itself in the first quarter and the grey pie in the other three, so the
+// cover is tried over both.
+TEST_F(Dial, CoverLiesOverTheDialAndThePie) {
+  const uint32_t cover = UiImageColour(113);
+  const std::vector<uint32_t> opaque = DrawDial(16, 64, kOpaque);
+  const std::vector<uint32_t> faint = DrawDial(16, 64, kFaint);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    const size_t at = size_t(kQuarters[q].y) * 800 + size_t(kQuarters[q].x);
+    const uint32_t under = q == 0 ? UiImageColour(112) : kGrey;
+    EXPECT_EQ(opaque[at] & 0xFFFFFF, cover & 0xFFFFFF);
+    // The faint cover lets through what was drawn before it.
+    EXPECT_EQ(WrongChannels(faint[at], cover, under, 0x64), 0);
+  }
 }
 
 TEST_F(Gauges, DialWithoutItsImageDrawsNothing) {
